The registration benchmark reports its results only as printed tables, with values rounded and laid out for reading. Comparing two runs, such as two image sides or two settings, means copying numbers out of that text by hand. Add a `--csv FILE` option that also saves the per-pair results as comma-separated values: every tvk_auto registration with its steps, and every peer in the tables. Failures must be distinguishable from real measurements, and finished pairs must survive an interrupted run. A file that cannot be opened or fully written must give a message and a non-zero exit status. Without the option, output stays as it is.

Everything this benchmark finds out leaves the process through `std::printf`. In the pair loop, each `Outcome` goes through `cell` into a column of text, and the later split table starts from another block of `std::printf` text. That is good for reading a single run. It is poor for comparing two runs, because the numbers have to be lifted out of aligned columns, and pair names, which contain spaces, sit in the same line as the values.

The comparison is not a marginal use. Settings for tvk_auto can be given on the command line, and so can the side, so running the program twice and looking at the difference is a normal way to use it. I want a second form of the same results that a spreadsheet or a short script can read without knowing the table layout.

The present argument handling does not reject an unknown option, which is worth seeing with values. For `--csv out.csv 512`, `args[0]` is `--csv`, so `mr_only` is false, `std::atoi` gives 0 and `std::max(64, 0)` makes `n` 64. `settings` then becomes `out.csv`. With the option taken out of `args` first, `args` holds only `512`, so `n` is 512 and `settings` is empty. The extraction therefore has to happen before `mr_only`, `n` and `settings` are computed, right after `--cold` is erased.

I could make the printed tables themselves parseable, for example by switching the separators when the option is given. I reject that because the tables have different shapes, mix in explanatory sentences and print medians between the per-pair rows. A separate file leaves standard output readable, and a run without `--csv` prints exactly what it prints now.

For the layout I choose one line per pair and registration rather than one very wide line per pair. The set of methods varies: elastix may be missing, and the cold registration exists only with `--cold`. With wide lines the columns would depend on the machine and the flags, and files from two runs would not line up. With `kCsvHeader` fixed, a missing method is simply a missing line, and two files can be joined once the second header is dropped.

tvk_auto's lines carry the `call` value `first`, `second` or `cold`, together with the step times, the corner error of the matched pose, the keypoints and the peak memory. I do not write a separate line for tvk_match. Its error is `match_err_px`, and its time is the sum of the images, detection and matching columns, so another line would only repeat those numbers. The peak memory belongs to the child process, so the `first` and `second` lines of a pair show the same value, and the comment at the top says so.

To make joined files usable, each line also names what it was measured on. The width and height come from the pair's own moving image instead of from `n`, because the BrainWeb slices do not follow the side argument. The adapter and the settings appear on tvk_auto's lines and stay empty for the peers, which do not use them.

Those two columns are one reason why quoting is needed, and BrainWeb pair names such as `MR T1/PD shift 13,17` are another. An adapter text such as `llvmpipe (LLVM 15.0.6, 256 bits)` contains a comma, so `csvText` wraps it in quotes. The settings `{"half":true}` contain quotes, which are doubled, so the field becomes `"{""half"":true}"`. A plain pair name such as `photo 60deg` passes through unchanged.

Failures need care, since a zero error in a file would look like a perfect registration. `csvCall` and `csvPeer` write the error only when `ok` is set, and `match_err_px` only when the match succeeded. `csvMeasure` leaves a field empty when the value is 0, because the clock should never give 0 for a step that really ran. A peer failure with an error of 0 and a time of 812.4 ms thus gives `0,,812.4` for `ok`, `err_px` and `total_ms`, and a successful fit with an error of 0.4237 in the same time gives `1,0.4237,812.4`.

The keypoint count is different, because zero keypoints can be a genuine finding. I write it whenever matching was started, since by then detection has succeeded, and leave it empty otherwise. If a child process dies before its second registration, `index` is past the end of `f.calls`. The line is still written, with `ok` 0 and the process failure as its note, so a pair never disappears silently from the file.

The lines are written at the end of each pass through the pair loop and flushed there. Collecting them and writing once at the end would be slightly tidier, but a run that also starts elastix for each pair probably takes a while, and an interruption would lose everything. It also avoids a trap further down: when `peak_mb` is empty, `main` returns early, and a writer placed after that point would skip exactly the run in which every tvk_auto registration failed.

I open the file while reading the arguments, before any pair is registered, so that a wrong folder shows up at once and not after the whole benchmark. A missing file name is a usage error with exit status 2, and a file that cannot be opened gives 1. Opening replaces whatever the file held, which the usage comment states, and a run that stops for lack of pairs or an engine leaves just the header line.

A full disk can still spoil the file later. Stream errors are sticky, so one check after `csv.close()` covers every earlier write and flush. The result goes into `status`, which both later returns use in place of the constant 0. An `std::ofstream` that was never opened is in a good state, so without the option `status` is 0 and no extra line is printed. The tables are still printed in full after a write failure, because those numbers remain valid.

Checks should pin down a few things. With `--csv` before or after `--cold`, the side and settings must parse as they do without it. Every line must have the 18 fields of the header, which for the peers depends on the ten commas in `csvPeer`. Writing to a device that is always full should give the message and exit status 1, and a run without the option should print the same kind of output as today.

@@ -38,11 +38,20 @@
 // number of keypoints). The first pair also checks that tvk_auto
 // gives what its steps gave.
 //
-//   bench_register [--cold] [side|mr [settings]]
+//   bench_register [--cold] [--csv FILE] [side|mr [settings]]
 // side defaults to 384 (synthetic pairs are side x side); settings is a JSON
 // object of engine settings for tvk_auto (default: none, the library's
 // defaults). --cold adds per pair a first registration in a process whose
 // driver shader cache is a new empty folder, as on a fresh install.
+// --csv also saves the results in FILE, replacing what it held, as
+// comma-separated values under a header line: per pair one line for each
+// registration of tvk_auto (call "first", "second" and, with --cold, "cold")
+// and one for each peer of the tables. The lines of a pair are written when
+// the pair is done. A field is empty where there is no value: the errors of
+// a failed registration, steps that did not run, and for the peers all that
+// only tvk_auto has. tvk_match's error is match_err_px and its time the sum
+// of the images, detection and matching columns; peak_mb is that of the
+// child process, the same for its first and second registration.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -535,6 +544,66 @@
   return out;
 }
 
+// ---- The results file (--csv) ----------------------------------------------------------
+
+// The columns; the four after match_err_px are the steps in the order of Step.
+const char kCsvHeader[] =
+    "pair,width,height,method,call,ok,err_px,total_ms,match_err_px,images_ms,detection_ms,matching_ms,climb_ms,"
+    "keypoints,peak_mb,adapter,settings,note\n";
+
+// A text as one field: in quotes, its own quotes doubled, when it holds a
+// character that has a meaning in the file.
+std::string csvText(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A number as one field, empty when it is not finite.
+std::string csvNumber(double v) {
+  if (!std::isfinite(v)) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// A time or a memory size, which is 0 only when it was not measured: the
+// field is then empty.
+std::string csvMeasure(double v) { return v > 0 ? csvNumber(v) : ""; }
+
+// The fields that every line starts with, up to total_ms. The size is that
+// of the moving image.
+std::string csvStart(const NamedPair& p, const char* method, const char* call, bool ok, double err, double ms) {
+  const Image& m = p.pair.moving;
+  return csvText(p.name) + "," + std::to_string(m.w) + "," + std::to_string(m.h) + "," + csvText(method) + "," +
+         call + "," + (ok ? "1" : "0") + "," + csvNumber(ok ? err : NAN) + "," + csvMeasure(ms);
+}
+
+// The line of registration `index` of a child process; one that the child
+// did not reach is written as failed.
+void csvCall(std::ostream& out, const NamedPair& p, const char* call, const Fresh& f, size_t index,
+             const std::string& settings) {
+  const bool reached = index < f.calls.size();
+  const Call c = reached ? f.calls[index] : Call{};
+  std::string note = !c.note.empty() ? c.note : f.failure;
+  if (note.empty() && !reached) note = "no registration";
+  out << csvStart(p, "tvk_auto", call, c.ok, c.err, c.total()) << "," << csvNumber(c.matched ? c.match_err : NAN);
+  for (double ms : c.ms) out << "," << csvMeasure(ms);
+  // Matching starts only after a detection that succeeded, which may have
+  // found 0 keypoints.
+  out << "," << csvNumber(c.ms[kMatch] > 0 ? c.keypoints : NAN) << "," << csvMeasure(f.peak_mb) << ","
+      << csvText(f.adapter) << "," << csvText(settings) << "," << csvText(note) << "\n";
+}
+
+// The line of a peer: the fields from match_err_px to settings stay empty.
+void csvPeer(std::ostream& out, const NamedPair& p, const char* method, const Outcome& o) {
+  out << csvStart(p, method, "", o.ok, o.err, o.ms) << ",,,,,,,,,," << csvText(o.note) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -555,6 +624,25 @@
   const auto cold_flag = std::find(args.begin(), args.end(), "--cold");
   const bool cold = cold_flag != args.end();
   if (cold) args.erase(cold_flag);
+  // The results file is opened before the pairs run, so that a path that
+  // cannot be written shows at once.
+  std::string csv_path;
+  std::ofstream csv;
+  const auto csv_flag = std::find(args.begin(), args.end(), "--csv");
+  if (csv_flag != args.end()) {
+    if (csv_flag + 1 == args.end()) {
+      std::fprintf(stderr, "--csv needs a file name\n");
+      return 2;
+    }
+    csv_path = csv_flag[1];
+    args.erase(csv_flag, csv_flag + 2);
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csv_path.c_str());
+      return 1;
+    }
+    csv << kCsvHeader << std::flush;
+  }
   const bool mr_only = !args.empty() && args[0] == "mr";
   const uint32_t n = !args.empty() && !mr_only ? uint32_t(std::max(64, std::atoi(args[0].c_str()))) : 384;
   const std::string settings = args.size() > 1 ? args[1] : "";
@@ -628,6 +716,14 @@
     }
     if (!o[1].ok) std::printf("   (tvk_auto: %s)", o[1].note.c_str());
     std::printf("\n");
+    if (csv.is_open()) {
+      csvCall(csv, pairs[i], "first", f, 0, settings);
+      csvCall(csv, pairs[i], "second", f, 1, settings);
+      if (cold) csvCall(csv, pairs[i], "cold", cold_runs[i], 0, settings);
+      // The methods before the peers are tvk_match and tvk_auto.
+      for (int m = 2; m < n_methods; ++m) csvPeer(csv, pairs[i], methods[m], o[m]);
+      csv.flush();  // an interrupted run keeps the pairs it finished
+    }
   }
 
   std::printf("\n%-34s", "method");
@@ -643,6 +739,15 @@
     std::printf("%-34s | %3d/%-2zu %3d/%-2zu %3d/%-2zu | %12.0f\n", methods[m], within[0], all[m].size(), within[1],
                 all[m].size(), within[2], all[m].size(), median(ms));
   }
+
+  // A write that failed for any pair still shows in the stream's state.
+  const bool saving = csv.is_open();
+  if (saving) csv.close();
+  const int status = csv ? 0 : 1;
+  if (status != 0)
+    std::fprintf(stderr, "could not write all results to %s\n", csv_path.c_str());
+  else if (saving)
+    std::printf("\nresults per pair saved in %s\n", csv_path.c_str());
 
   // Where tvk_auto's time goes, per pair.
   std::printf("\ntvk_auto's time split per pair, ms: images set, detection (tvk_detect), matching (tvk_match), climb "
@@ -703,7 +808,7 @@
   }
   if (peak_mb.empty()) {
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
-    return 0;
+    return status;
   }
   std::printf("%-34s", "median");
   for (int g = 0; g < 3; ++g) {
@@ -728,5 +833,5 @@
   if (have_elastix) ratios("elastix affine MI", median(elastix_ms));
   ratios("OpenCV SIFT+MAGSAC", median(opencv_ms));
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return status;
+}
